In the 4th generation's calculation, the modifiers that follow the random roll each have their factor written twice: once in the step given to the record, once in the arithmetic of the 16 rolls. Nothing ties the two together, so a correction to one can leave the calculation log describing a hit that the rolls do not deal. The log and the rolls should take those factors from a single statement. The rolls, the recorded steps and their order must stay as they are today, and the path without a record must still allocate nothing. The file's opening description should also mention the resist berry, which it omits.

The stage after the random roll is written in two halves inside computeGen4. The first half works out which modifiers hold and passes each one to h.addFactor with a numerator and a denominator. The second half is the loop over kRollCount, which tests the same booleans again and repeats the numbers as plain arithmetic. Filter, for example, is 3 and 4 in the recorded step and d * 3 / 4 in the loop.

The earlier stages do not have this weakness, because they go through scaled. That function takes one Factor, computes the new value from it and records the same numerator and denominator. A wrong factor there is wrong in the log and in the damage alike, so it is easy to notice. After the roll, a wrong factor in one half produces a log that looks right beside damage that is not, or the reverse.

The same-type bonus shows the cost best. The record call tests h.out.sameType == 2 three times, to choose the rule, the numerator and the denominator, and the loop tests it once more to choose between d * 2 and d * 3 / 2. The lowest roll, 85, is also written both in the RandomRoll step and in the loop.

I cannot simply call scaled inside the loop. It records a step with the values before and after, so with a record present it would append up to 16 steps per modifier where there is one today. The steps of this stage carry 0 for both values, because they stand for all the rolls at once. What I need is to record a modifier once and apply it 16 times.

So I gather the modifiers of this stage into a small list, RollModifiers, before the loop. Its takeRecorded function records a Factor with zeros for before and after and then keeps that same Factor, and its applied function runs one roll through everything kept, in order. The loop then only has to take the random percentage, call applied and clamp the result.

The arithmetic itself moves into truncated, a one-line function that multiplies by the numerator and divides by the denominator. Both scaled and applied use it, so the truncating rule of this generation has one definition for single values and for rolls. The behaviour of scaled does not change, since it still records the same before and after.

The headers already offer Ratio, which multiplies factors together and divides once at the end, and it would make the loop shorter still. It would also give wrong rolls, because every modifier here truncates on its own. Take a base of 37 at the lowest roll, with the same-type bonus, both type factors at 1 and Tinted Lens. The present lines go from 31 to 46, 23, 11 and finally 22, while a single combined division of 31 * 6 by 8 gives 23. The new list applies its factors one after another and also gives 22.

A super effective example covers the other modifiers. With a base of 50, the same-type bonus, both type factors at 4, Filter, Expert Belt and a resist berry, the lowest roll is 42 today and then becomes 63, 126, 252, 189, 226 and 113. The new code takes the same Factors in the same order, so it passes through the same values and ends at 113. The recorded steps keep their order too.

The two type factors need separate treatment. recordEffectiveness describes them as one step, the product of the chart entries, but the rolls apply h.factor1 and h.factor2 one at a time. They therefore go into the list through take, which keeps a factor without recording it, directly after the call to recordEffectiveness. This is the one part of the stage where the record and the rolls still come from separate statements, but both read what the hit already holds and no factor is written out by hand.

The loop runs on the fast path, where the matrix and the spread finder compute hits without a record, so the list must stay cheap. A std::array of seven Factors is enough: one for the same type, two for the types, and one each for Filter, Expert Belt, Tinted Lens and the berry. Nothing is allocated. The denominators are no longer constants known to the compiler, so each division may cost a little more. To offset this, take leaves out a factor whose numerator equals its denominator, which covers the common neutral type factor of 2 over 2.

Leaving out such a factor cannot change a roll, because multiplying by 2 and then dividing by 2 returns the same value. A type factor of 0 is kept, and it still brings the roll to 0 before the clamp raises it to 1, as the present loop does. The values are positive or zero here, so halving for the berry as value * 1 / 2 equals the present d /= 2, and Tinted Lens as 2 over 1 equals d *= 2.

One detail of order is easy to lose. Today resistBerryHalves is called before the Filter step is recorded, although its own step comes last. Its declaration takes a const Hit, but recording works on a const Hit too, so the function may well add a step of its own in some case. I keep that call first in the function that takes the final modifiers, and a comment there says why. The Metronome note also stays between Expert Belt and Tinted Lens; it has no factor, so it goes to the record alone.

computeGen4 then reads as a sequence of stages, with computeRolls after computeBase. The opening comment of the file lists this last stage without the resist berry, although the rolls do halve for it, so I complete that list and say that the modifiers are gathered once per hit. computeGen4 keeps its signature, so the call in exact_damage.cpp is unaffected.

The tests should pin down the equality of both outputs. The two examples above are good cases, because the first separates step-by-step truncation from a combined product and the second passes through four of the recorded modifiers. For each, a test should compare all 16 rolls and the sequence of rules with their numerators and denominators. A third case with Adaptability should expect a factor of 2 over 1, and a run without a record should give the same rolls as one with it.

@@ -1,8 +1,9 @@
 // The 4th generation: each modifier truncates at once. Power, attack and defence take their
 // modifiers one by one; the damage then goes through three stages of modifiers: before the +2
 // (burn, screens, spread, weather, Flash Fire), after it (critical hit, Life Orb), and after the
-// random roll (same type, the two type factors one at a time, then Filter, Expert Belt and
-// Tinted Lens).
+// random roll (same type, the two type factors one at a time, then Filter, Expert Belt, Tinted Lens
+// and the resist berry). The modifiers of the last stage are gathered once per hit and applied to
+// each of the 16 rolls.
 //
 // A critical hit doubles the damage after the +2 (computeBase) and keeps the screens out of the
 // stage before it (beforeTwo); in both generations it also drops the stages that work against the
@@ -13,6 +14,7 @@
 #include "data/species.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rusrina::exact {
 
@@ -21,13 +23,46 @@
 namespace {
 
 // value × numerator / denominator, truncated, as each modifier of the 4th generation is.
+int64_t truncated(int64_t value, const Factor& f) {
+    return value * f.numerator / f.denominator;
+}
+
+// The same, recorded with the value before and after.
 int64_t scaled(const Hit& h, int64_t value, const Factor& f) {
-    const int64_t after = value * f.numerator / f.denominator;
+    const int64_t after = truncated(value, f);
     h.addFactor(f.rule, f.numerator, f.denominator, value, after, f.side, f.arg);
     return after;
 }
 
 constexpr ExactStepSide kDefender = ExactStepSide::Defender;
+constexpr int kLowestRoll = 85; // percent; each of the 16 rolls is one more than the last
+
+// The modifiers every roll takes, in the order the 4th generation applies them. What the record says
+// of a modifier and what the rolls take from it are one Factor. Of a fixed size: the fast path
+// allocates nothing.
+struct RollModifiers {
+    // Same type, the two type factors, Filter, Expert Belt, Tinted Lens and the resist berry.
+    static constexpr int kMost = 7;
+
+    std::array<Factor, kMost> factors{};
+    int count = 0;
+
+    // Keeps a factor without recording it; one that changes nothing is left out.
+    void take(const Factor& f) {
+        if (f.numerator != f.denominator)
+            factors[count++] = f;
+    }
+    // The step stands for all the rolls, so it carries no value before and after.
+    void takeRecorded(const Hit& h, const Factor& f) {
+        h.addFactor(f.rule, f.numerator, f.denominator, 0, 0, f.side, f.arg);
+        take(f);
+    }
+    int64_t applied(int64_t value) const {
+        for (int i = 0; i < count; ++i)
+            value = truncated(value, factors[i]);
+        return value;
+    }
+};
 
 // The power's modifiers in the order the 4th generation applies them, each truncating: the user's
 // abilities and the foe's かんそうはだ, then the held item, てだすけ, じゅうでん, ライバル, the pinch abilities
@@ -194,6 +229,48 @@
     h.addValue(ExactRule::DamageBeforeRoll, h.base);
 }
 
+void takeSameType(const Hit& h, RollModifiers& modifiers) {
+    if (h.out.sameType == 2)
+        modifiers.takeRecorded(h, {ExactRule::Adaptability, 2, 1});
+    else if (h.out.sameType)
+        modifiers.takeRecorded(h, {ExactRule::SameType, 3, 2});
+}
+
+// The record has the effectiveness as one step; the rolls take its two factors one at a time.
+void takeEffectiveness(const Hit& h, RollModifiers& modifiers) {
+    recordEffectiveness(h);
+    modifiers.take({ExactRule::TypeEffectiveness, h.factor1, 2});
+    modifiers.take({ExactRule::TypeEffectiveness, h.factor2, 2});
+}
+
+void takeFinalModifiers(const Hit& h, RollModifiers& modifiers) {
+    // Asked before the others are recorded: a step of its own would stand ahead of theirs.
+    const bool berry = resistBerryHalves(h);
+    if ((h.defAbility == AbilityId::SolidRock || h.defAbility == AbilityId::Filter) && h.superEffective())
+        modifiers.takeRecorded(h, {ExactRule::Filter, 3, 4, kDefender});
+    if (h.a.item == ItemId::ExpertBelt && h.superEffective())
+        modifiers.takeRecorded(h, {ExactRule::ExpertBelt, 12, 10});
+    if (h.a.item == ItemId::Metronome)
+        h.add(ExactRule::MetronomeAssumesFirstUse);
+    if (h.a.ability == AbilityId::TintedLens && h.out.effect < kNeutralEffect)
+        modifiers.takeRecorded(h, {ExactRule::TintedLens, 2, 1});
+    if (berry)
+        modifiers.takeRecorded(h, {ExactRule::ResistBerry, 1, 2, kDefender, indexOf(h.defItem)});
+}
+
+// The random roll and the modifiers after it.
+void computeRolls(Hit& h) {
+    h.addFactor(ExactRule::RandomRoll, kLowestRoll, 100, 0, 0);
+    RollModifiers modifiers;
+    takeSameType(h, modifiers);
+    takeEffectiveness(h, modifiers);
+    takeFinalModifiers(h, modifiers);
+    for (int i = 0; i < kRollCount; ++i) {
+        const int64_t d = modifiers.applied(h.base * (kLowestRoll + i) / 100);
+        h.out.rolls[i] = static_cast<int32_t>(std::clamp<int64_t>(d, 1, INT32_MAX));
+    }
+}
+
 } // namespace
 
 void computeGen4(Hit& h) {
@@ -203,42 +280,7 @@
         computeDefence(h);
     }
     computeBase(h);
-    h.addFactor(ExactRule::RandomRoll, 85, 100, 0, 0);
-    if (h.out.sameType)
-        h.addFactor(h.out.sameType == 2 ? ExactRule::Adaptability : ExactRule::SameType, h.out.sameType == 2 ? 2 : 3,
-                    h.out.sameType == 2 ? 1 : 2, 0, 0);
-    recordEffectiveness(h);
-    const bool filter =
-        (h.defAbility == AbilityId::SolidRock || h.defAbility == AbilityId::Filter) && h.superEffective();
-    const bool belt = h.a.item == ItemId::ExpertBelt && h.superEffective();
-    const bool tinted = h.a.ability == AbilityId::TintedLens && h.out.effect < kNeutralEffect;
-    const bool berry = resistBerryHalves(h);
-    if (filter)
-        h.addFactor(ExactRule::Filter, 3, 4, 0, 0, kDefender);
-    if (belt)
-        h.addFactor(ExactRule::ExpertBelt, 12, 10, 0, 0);
-    if (h.a.item == ItemId::Metronome)
-        h.add(ExactRule::MetronomeAssumesFirstUse);
-    if (tinted)
-        h.addFactor(ExactRule::TintedLens, 2, 1, 0, 0);
-    if (berry)
-        h.addFactor(ExactRule::ResistBerry, 1, 2, 0, 0, kDefender, indexOf(h.defItem));
-    for (int i = 0; i < kRollCount; ++i) {
-        int64_t d = h.base * (85 + i) / 100;
-        if (h.out.sameType)
-            d = h.out.sameType == 2 ? d * 2 : d * 3 / 2;
-        d = d * h.factor1 / 2;
-        d = d * h.factor2 / 2;
-        if (filter)
-            d = d * 3 / 4;
-        if (belt)
-            d = d * 12 / 10;
-        if (tinted)
-            d *= 2;
-        if (berry)
-            d /= 2;
-        h.out.rolls[i] = static_cast<int32_t>(std::clamp<int64_t>(d, 1, INT32_MAX));
-    }
+    computeRolls(h);
 }
 
 } // namespace rusrina::exact
